SelmoMainMenu does too much in one loop: it skips two submenus, filters items through a long switch, cleans up separators and rebuilds the model, so it is hard to see what the smaller menu leaves out. Taking items out by command id is also written a second time in RebuildMainMenu, and SplitMenuText drops blanks from the key character by character. Please simplify these functions so that each step reads on its own and item removal is expressed in one place. The resulting menus, texts, keys and order must stay exactly as they are.

SelmoMainMenu starts from BaseMainMenu and leaves out what the smaller menu does not need. That is a good approach, and I want to keep it, because it keeps the shared texts and shortcuts identical. The trouble is the shape of the function. One loop body skips submenus by title, removes items by id, copies the remaining items while filtering separators, trims the end, and moves the submenu into a second model.

The list of command ids is the most interesting part of the function, and it is spread over a switch with six case labels, a `return true` and a default branch. All that switch says is that an id belongs to a set. RebuildMainMenu then asks the same kind of question about kSimulator, with its own std::erase_if and its own lambda. So the file has two spellings of one operation: remove the items with these ids.

I therefore want a small local function, RemoveItems, that takes a vector of SMenuItem and a std::initializer_list<int> of ids. SelmoMainMenu can pass its six ids in one call, and RebuildMainMenu can pass kSimulator alone. The ids then stand at the call as plain data, and adding another one later means adding a name to a list.

The separator clean-up deserves a function too, which I call TidySeparators. It is a self-contained rule: no separator at the start, no two in a row, none at the end. Inside SelmoMainMenu it currently takes more lines than the removal it follows, so it hides the intent of the loop. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered folding the clean-up into RemoveItems, since the two belong together in SelmoMainMenu. That would change what RebuildMainMenu promises, however. Today it erases the simulator item and leaves every separator alone. A caller's model with a separator next to that item would come out differently if the helper also tidied. Keeping two functions preserves that distinction, and the comment on RemoveItems states it.

I also considered std::unique with a predicate that is true when both neighbours are separators. It looks shorter, but std::unique requires an equivalence relation, and that predicate is false when an ordinary item is compared with itself. I would rather keep the explicit pass, which is already correct, than rest on a call whose precondition is not met. The pass keeps its present condition: a separator is skipped when nothing has been kept yet or when the last kept item is a separator.

One detail of that pass can become simpler. The present code pops trailing separators in a `while` loop, although the pass before it never keeps two separators in a row. At most one can be left at the end, so an `if` is enough. The check for an empty vector has to stay, because a submenu may lose all its items, and calling back() on an empty vector is undefined.

Dropping the two submenus can be one std::erase_if over the whole model, comparing titles with kBtsMenuTitle and kConnectionMenuTitle as the loop does now. With that done first, there is no reason to build a second SMenuModel: the function takes the result of BaseMainMenu, removes the submenus, and then works on the remaining ones in place. std::erase_if keeps the relative order of what stays, so the submenus come out in the same order as before.

The View submenu is a useful example, and the existing comment already traces it. After the six ids are removed it holds Toolbar, Overlap Toolbar, Status Bar and three separators. The present code keeps the first separator, skips the second and third, and then pops the one at the end, which leaves three items. The new code gives the same steps: RemoveItems leaves those six entries, TidySeparators keeps four of them in its pass, and the final check drops the last, so three items remain.

In SplitMenuText the inner loop copies the part after the tab one character at a time and leaves out blanks. Taking the substring and calling std::erase on it with a blank says the same in two lines. The file already uses std::erase_if on vectors, so it is built as C++20 and the string overload is available. The shortcut is still cleared first, and the branch on std::string::npos remains.

For the input "&Undo\tCtrl + Z" the present loop appends every character of "Ctrl + Z" except the two blanks and gives "Ctrl+Z". The new lines first assign "Ctrl + Z" to the shortcut and then erase the two blanks, which gives "Ctrl+Z" again. The text is "&Undo" in both cases. For a text without a tab, the shortcut stays empty, because the branch is not entered. If nothing follows the tab, the substring is empty and so is the key.

Callers should notice nothing. The document chooses between SelmoMainMenu and BaseMainMenu and then passes the result to RebuildMainMenu, and the command table stores the text and the key that SplitMenuText produces. The signatures stay the same. The smaller menu may also reach RebuildMainMenu, where its second-to-last submenu is no longer the connection menu; a removal that finds no matching id simply leaves the items alone, as it does today.

The includes need a little care. RemoveItems takes a std::initializer_list and searches it with std::find, so I include <initializer_list> next to <algorithm>. TidySeparators uses std::move, so I include <utility> as well instead of relying on another header to bring it in. The list that the lambda captures refers to an array that lives until the end of the call expression, and std::erase_if finishes within that time, so nothing dangles.

A test for this should pin down results, not the helpers. It should check that no submenu of SelmoMainMenu begins or ends with a separator or holds two in a row, that the six ids and the two titles are absent, and that View holds its three items in order. For RebuildMainMenu, it is worth checking that a separator beside the simulator item survives. For SplitMenuText, the cases are a key with blanks, a key without blanks and a text without a tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu models as data. BaseMainMenu gives the full Orvik menu. SelmoMainMenu derives a
  * smaller one from it by dropping two submenus and some items, so the texts and keys the two share
- * stay the same. RebuildMainMenu fills in a version and removes the simulator item. SplitMenuText
+ * stay the same. RebuildMainMenu fills in a version and removes the simulator item. Both take items
+ * out by id through RemoveItems; only SelmoMainMenu tidies the separators afterwards. SplitMenuText
  * splits an item's text at its tab into the label and a key without blanks; the command table
  * stores both.
  */
@@ -10,6 +11,8 @@
 #include "app/commands/CommandIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 SMenuModel BaseMainMenu() {
     using namespace cmd;
@@ -91,46 +94,50 @@
     return text;
 }
 
+namespace {
+
+// Removes the items that have one of the given ids. The separators around them stay, also where
+// two of them now meet; a caller that wants those gone calls TidySeparators afterwards.
+void RemoveItems(std::vector<SMenuItem>& items, std::initializer_list<int> ids) {
+    std::erase_if(items, [ids](const SMenuItem& item) {
+        return std::find(ids.begin(), ids.end(), item.id) != ids.end();
+    });
+}
+
+// Drops leading, doubled and trailing separators, so that each one left stands between two
+// commands.
+void TidySeparators(std::vector<SMenuItem>& items) {
+    std::vector<SMenuItem> kept;
+    for (SMenuItem& item : items) {
+        if (item.IsSeparator() && (kept.empty() || kept.back().IsSeparator())) {
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    // The loop keeps no two separators in a row, so at most one is left at the end.
+    if (!kept.empty() && kept.back().IsSeparator()) {
+        kept.pop_back();
+    }
+    items = std::move(kept);
+}
+
+} // namespace
+
 SMenuModel SelmoMainMenu() {
     using namespace cmd;
     // The Orvik menu less what needs a BTS, the wizard or an Orvik cabinet, so that the two keep
     // the same texts and shortcuts for what they share.
-    const auto orvikOnly = [](const SMenuItem& item) {
-        switch (item.id) {
-        case kCopyBtsConfiguration:
-        case kCandidateTab:
-        case kBtsTab:
-        case kShowPhysicalUnits:
-        case kShowFileUnits:
-        case kUpdateToLatest:
-            return true;
-        default:
-            return false;
-        }
-    };
-    SMenuModel menu;
-    for (SSubMenu& sub : BaseMainMenu()) {
-        // These two submenus are matched by title and dropped whole.
-        if (sub.title == kBtsMenuTitle || sub.title == kConnectionMenuTitle) {
-            continue;
-        }
-        std::erase_if(sub.items, orvikOnly);
-        // Separators left doubled or trailing by the removal go as well.
-        std::vector<SMenuItem> items;
-        for (const SMenuItem& item : sub.items) {
-            // Traced on View: after the removal it holds Toolbar, Overlap Toolbar, Status Bar,
-            // sep, sep, sep. The second and third separators follow a separator and are skipped,
-            // and the loop below pops the one left at the end.
-            if (item.IsSeparator() && (items.empty() || items.back().IsSeparator())) {
-                continue;
-            }
-            items.push_back(item);
-        }
-        while (!items.empty() && items.back().IsSeparator()) {
-            items.pop_back();
-        }
-        sub.items = std::move(items);
-        menu.push_back(std::move(sub));
+    SMenuModel menu = BaseMainMenu();
+    // These two submenus are matched by title and dropped whole.
+    std::erase_if(menu, [](const SSubMenu& sub) {
+        return sub.title == kBtsMenuTitle || sub.title == kConnectionMenuTitle;
+    });
+    for (SSubMenu& sub : menu) {
+        RemoveItems(sub.items, {kCopyBtsConfiguration, kCandidateTab, kBtsTab, kShowPhysicalUnits,
+                                kShowFileUnits, kUpdateToLatest});
+        // Traced on View: after the removal it holds Toolbar, Overlap Toolbar, Status Bar, sep,
+        // sep, sep. All three separators go.
+        TidySeparators(sub.items);
     }
     return menu;
 }
@@ -148,8 +155,7 @@
     // The Simulator item is taken from the second-to-last submenu, which in the base menu is the
     // connection menu. With fewer than two submenus, only the version is filled in.
     if (menu.size() >= 2) {
-        auto& items = menu[menu.size() - 2].items;
-        std::erase_if(items, [](const SMenuItem& i) { return i.id == cmd::kSimulator; });
+        RemoveItems(menu[menu.size() - 2].items, {cmd::kSimulator});
     }
 }
 
@@ -160,10 +166,7 @@
     text = full.substr(0, tab);
     shortcut.clear();
     if (tab != std::string::npos) {
-        for (char c : full.substr(tab + 1)) {
-            if (c != ' ') {
-                shortcut += c;
-            }
-        }
+        shortcut = full.substr(tab + 1);
+        std::erase(shortcut, ' ');
     }
 }
